When several methods are requested with -m and more than one does not exist, the tool reports the first missing one and stops, and it never says why a title found nothing. A wrong class name, a method on the other side and an inherited method all look the same. Report every missing title in one run, each with a short reason. The exit status stays 1.

After the verifier check, the loop over `wanted` looks up each title in `found`. At the first title that is absent, it prints `quelmar-stc: no method` with the title and returns 1 from inside the loop. That return is why a second bad title stays hidden until the first is corrected and the tool is run again. The message also repeats only what the user typed, although the library in `b.lib` is fully built by then and holds enough information to explain the failure.

I want the explanation in a small static helper, `missingReason`, that takes the library and the title, and I want the loop to record a failure in a flag instead of returning. Printing a list of all known titles would need less logic, but a class library can hold many methods and the user would still have to search the list. Accepting a near match and disassembling it would change what -m means, so the tool still refuses the title and only names the likely alternative. The existing message text stays as the start of the line, with the reason after a colon.

The helper splits the title at the first `>>`. This matters for binary selectors: `Integer>>>>` gives the class `Integer` and the selector `>>`, whereas splitting at the last `>>` would leave `>>` attached to the class name. A trailing ` class` on the name selects the class side and is stripped before the lookup, because `LibraryModel::find` takes the plain class name. The helper first checks the opposite side of the same class, then walks the superclasses on the requested side. The walk ends when `find` answers null, which I expect for the empty `superclass` of a root class. The model keeps superclasses before subclasses, so the chain should not loop. The final reason speaks only of that side of the class and its superclasses, because class-side behaviour that comes from the instance side of `Class` is not searched.

Suppose `Foo` defines `new` only on its class side, and the user passes `-m Foo>>new -m Fop>>size`, where `Fop` does not exist. Today the output is `quelmar-stc: no method Foo>>new` and the run ends with status 1. With the new lines it is `quelmar-stc: no method Foo>>new: the other side has Foo class>>new`, followed by `quelmar-stc: no method Fop>>size: no class Fop`, and the status is still 1. A title without `>>`, such as `Foo`, is reported as not being of the form Class>>selector.

A test should pin down that two missing titles give two lines and status 1, and should cover each reason, including an inherited method and a binary selector. A missing title that is given twice is now reported twice, which I accept because each line answers one -m. When all requested titles exist, the flag stays false and the run reaches the summary line and returns 0 as it does now.

@@ -23,6 +23,26 @@
                "  compiles the chunk-format sources (a directory: its *.st files)\n"
                "  -d                 print the disassembly of every method\n"
                "  -m Class>>selector print the disassembly of one method ('Class class>>sel' for the class side)\n");
+}
+
+// Why no method has the title given to -m: a hint for the error message.
+static std::string missingReason(const LibraryModel &lib, const std::string &title) {
+  // The first ">>" separates; a binary selector may hold another one.
+  size_t at = title.find(">>");
+  if (at == std::string::npos) return "not of the form Class>>selector";
+  std::string name = title.substr(0, at), selector = title.substr(at + 2);
+  const std::string suffix = " class";
+  bool classSide = name.size() > suffix.size() &&
+                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (classSide) name.resize(name.size() - suffix.size());
+  const ClassModel *c = lib.find(name);
+  if (!c) return "no class " + name;
+  for (const MethodModel &m : classSide ? c->methods : c->classMethods)
+    if (m.selector == selector) return "the other side has " + methodTitle(m);
+  for (const ClassModel *up = lib.find(c->superclass); up; up = lib.find(up->superclass))
+    for (const MethodModel &m : classSide ? up->classMethods : up->methods)
+      if (m.selector == selector) return "inherited from " + methodTitle(m);
+  return "not on that side of " + name + " or its superclasses";
 }
 
 int main(int argc, char **argv) {
@@ -69,11 +89,13 @@
       }
   // Tested only after the loop, so one run reports the findings of every method.
   if (!sound) return 1;
+  bool missing = false;
   for (const std::string &w : wanted)
     if (std::find(found.begin(), found.end(), w) == found.end()) {
-      std::fprintf(stderr, "quelmar-stc: no method %s\n", w.c_str());
-      return 1;
+      std::fprintf(stderr, "quelmar-stc: no method %s: %s\n", w.c_str(), missingReason(b.lib, w).c_str());
+      missing = true;
     }
+  if (missing) return 1;
   std::printf("%zu classes, %zu methods compiled\n", b.lib.classes.size(), methods);
   return 0;
 }
